The tests for the customer's history cover opening it over the rows with F6 and copying from it, but none covers an agent who opens it, picks past rows and then leaves with Esc. Add a case for that. Esc must close the history, and the row already typed, the stored orders and the absence of a copy report must all be confirmed, because a silent copy would corrupt the order.

The comment at the top of the test file lists what is exercised: the history under the header, over the rows with F6, the copy report with its undo, and the refusal before the header is confirmed. Leaving the history without copying is not in that list. The program promises it, though: the history over the rows is documented as modal until Esc or a copy, so only one of its two ways out is tested. If Esc stopped closing the window, or closed it after taking the chosen rows along, these tests would probably still pass.

The risky moment is not Esc on an untouched window but Esc after rows have been chosen, when the panel holds a selection that a copy could use. The new case therefore picks order 000001, whose two rows appear in `tblRighe`, selects both and only then sends `Qt::Key_Escape` to the dialog. I also put a CA200 row into `Temp_ordnetc` beforehand. With an empty working copy the case could show that nothing is added, but not that what the agent has typed survives.

The delicate point is where to check that the window is closed. `quandoAperto` rejects a dialog that its action leaves open, so a check made after F6 returns would succeed even if Esc did nothing. The visibility has to be read inside the action, right after the key. I keep it in `chiuso`, which starts as false and is verified outside. That one flag also covers a history that never opens and an action that stops at an earlier check, since in both situations it stays false.

After F6 returns, the expected values follow from the setup. One row goes into the working copy, so `SELECT count(*) FROM Temp_ordnetc` must give 1, `Data1().recordCount()` must give 1, and row 0 must still read CA200 in `colArticolo`. If Esc carried even one AB120 row over, the count would rise above 1 and the case would fail. No `frmCopiaRighe` may exist under the main window, because a report would mean that a copy was at least attempted. The `archiviato` text taken at the start must equal the one taken at the end, the same comparison that closes the copy test just above.

I considered putting the Esc step in front of the copy in that existing test. It would need a second opening of the history in the same run, and a failure there would be harder to read as an Esc problem. A separate slot with its own `Ambiente` keeps the two ways out apart, at the price of repeating a short insert. I leave message boxes and the grid's current cell alone, because nothing here settles what they should be after Esc. The opening comment has to mention Esc as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // The customer's history beside the order in progress and a past order's rows copied into it,
-// through the real main window: under the header, over the rows with F6, the copy report and its
-// undo, and the refusal before the header is confirmed.
+// through the real main window: under the header, over the rows with F6, left with Esc and nothing
+// copied, the copy report and its undo, and the refusal before the header is confirmed.
 #include "OrdineFixture.h"
 
 #include "data/CopiaLavoro.h"
@@ -196,6 +196,40 @@
         QCOMPARE(archiviato(a), prima);
     }
 
+    // F6 over the rows, then Esc with past rows already chosen: the history closes, nothing is
+    // copied or reported, and the row typed before stays as it was.
+    void escSenzaCopiare()
+    {
+        Ambiente a;
+        archivio(a);
+        const QString prima = archiviato(a);
+        testataConfermata(a);
+        a.scriviOrdini(QStringLiteral("INSERT INTO Temp_ordnetc (NETC_ARTICOLO, NETC_COLORE, NETC_QTATAGLIE3, TOTALEQTA, Prezzo_Uni)"
+                                      " VALUES ('CA200', '000010', '1', '1', 45)"));
+        a.corpo()->lega(CorpoOrdine::Legame::Nuovo);
+        a.griglia()->setFocus();
+
+        bool chiuso = false;
+        quandoAperto([&](QDialog* d) {
+            auto* p = d->findChild<PannelloStorico*>(QStringLiteral("pannelloStoricoRighe"));
+            QVERIFY(p);
+            p->scegliOrdine(1);
+            QCOMPARE(p->tblRighe->rowCount(), 2);
+            p->tblRighe->selectAll();
+            QTest::keyClick(d, Qt::Key_Escape);
+            // Read here: quandoAperto itself closes a dialog still open after this.
+            chiuso = !d->isVisible();
+        });
+        QTest::keyClick(a.griglia(), Qt::Key_F6);
+        QVERIFY(chiuso);
+
+        QVERIFY(!a.menu->findChild<frmCopiaRighe*>(QStringLiteral("frmCopiaRighe")));
+        QCOMPARE(a.ordini(QStringLiteral("SELECT count(*) FROM Temp_ordnetc")).toInt(), 1);
+        QCOMPARE(a.corpo()->Data1().recordCount(), 1);
+        QCOMPARE(a.corpo()->modello()->testo(0, colArticolo), QStringLiteral("CA200"));
+        QCOMPARE(archiviato(a), prima);
+    }
+
     // Once the rows change after a copy, the report no longer takes it back; the order from the
     // header goes whole, and the header gives way to the rows.
     void annullaSoloPrimaDiAltreModifiche()
